A listener of stateChanged cannot safely call abort or fetch on the fetcher that notifies it. Depending on the state, an aborted request still reports states, dereferences a null reply or emits finished. A replaced request can emit finished with an empty body and an empty error, which reads as success. A redirect can also send the reported progress backwards. Each request should report its states in ascending order, at most once each, and report nothing more once a listener drops it. Listeners of finished should keep the result they were given, even if one starts a new fetch.

The root of the problem is that setState emits stateChanged synchronously, so any listener runs in the middle of the function that reports the state. A window that reacts to progress may well call abort or fetch there. The present code assumes that nothing changes across a setState call: it goes on with m_reply, m_body and m_error as if they still belonged to the same request.

The clearest failure is in onReadyRead. It checks m_reply, calls setState(Receiving), restarts the quiet timer and then reads through m_reply. If a listener calls abort on state 7, Receiving, abort clears m_reply, so the read goes through a null pointer. With the new check directly after setState(Receiving), m_reply no longer equals the local reply. The function returns before it touches the timer or the body.

The end of a request goes wrong more quietly. Suppose a request fails with the error "no answer within the time allowed" and a listener calls fetch on Failed. That fetch clears m_error, control returns to onFinished, and finished is emitted with an empty body and an empty m_error. An empty error is exactly what the success path sends, so the failure is taken for a successful empty notice while the second request is already running. In the new code the state is then no longer Failed, so onFinished returns without emitting.

The success path has the same weakness in its three consecutive setState calls. If fetch is called on ResponseReceived, the old request still reports Disconnected and Completed over the new one, and then emits the cleared m_body. Checking once at the end would not be enough, because the stray states would already have been seen. The check therefore has to follow each step.

There is also an ordering fault. The request allows up to five redirects, and after each one the reply probably emits socketStartedConnecting and requestSent again. With one redirect and a small body, a listener today would see 1, 2, 3, 4, 5, 6, then 2, 3, 4, 5, 6 again, then 7, 8, 10, 12. The comment in fetch promises that each step is seen once. With the new lines the same transfer gives 1, 2, 3, 4, 5, 6, 7, 8, 10, 12.

I treat both faults together because both concern what the chain of states means: it describes one request, it moves forward, and it ends with that request. A small lambda in fetch, report, takes the steps for one signal. Before each step it checks that m_reply is still its own reply, and it skips a step that is not greater than m_state. The State values already ascend in reporting order, so the plain comparison is enough.

I considered emitting stateChanged through a queued connection, which would remove the reentrancy. However, listeners would then receive states after the request has moved on, and a queued state could still arrive after abort. A counter for each request would also work, but it needs a new member. The reply pointer already identifies the request, so I use that while the request is in flight.

The start of fetch needs a different order. Today Resolving is reported before m_reply is set, so abort called from that listener finds no reply and does nothing, and the request is sent anyway. A nested fetch is worse: the outer call then overwrites m_reply, and the inner reply stays connected with nobody owning it. Reporting Resolving as the last statement of fetch solves both, because there is then a held reply to drop and no later code to run. The reply's signals are connected only after get returns, so this should not let another state come first.

In onFinished, m_reply now stays set through ResponseReceived and Disconnected, so that abort and fetch can drop the request there. It is cleared before Completed or Failed, which keeps busy() false at the last state, as it is today. Two differences are visible to a caller: busy() is now true while Resolving is reported, and also during ResponseReceived and Disconnected. In all three cases abort now has a request to act on, so the answer is the more accurate one.

That leaves the last state, where m_reply is already null and pointer identity cannot help. There I compare m_state with the state just reported. For this to cover abort as well as fetch, abort must set m_state to Idle even when it has no reply, so that assignment moves above the early return. This causes no signal, and fetch no longer needs its own assignment because it calls abort first. The comparison assumes that the listener does not run a nested event loop long enough for a second request to reach the same last state, which I accept.

The arguments of finished need care too. The signal passes m_body and m_error by reference to members, so a listener that calls fetch clears the very values it is reading, and a second listener would get empty ones. Local copies fix this. They are cheap, since QByteArray and QString share their data implicitly, and the 64 KiB bound on the body is unaffected.

Ordinary use should not notice any of this. The form that owns a fetcher calls abort and fetch on it, and the media benchmark calls fetch. A direct transfer still reports the same states in the same order, followed by one finished signal. Whether the form ever makes those calls from inside a state listener still has to be checked, but either way it gets the stricter behaviour without any change to its own code.

Tests should use a local server and a listener that acts on one chosen state. Calling abort on each state in turn should give no later state and no finished signal, and busy() should be false afterwards. Calling fetch once on each state should give exactly one finished signal, carrying the second body. A redirect should yield strictly ascending states. Finally, with two listeners on finished, where the first calls fetch, both should see the original body or error.

@@ -3,6 +3,8 @@
  * time and reports its progress as a chain of states. onReadyRead and onFinished gather the body,
  * while giveUp and the quiet timer end a request with a reason. finished carries either the body
  * or that reason. A new fetch, or abort, drops the request in flight without emitting finished.
+ * Both may be called from a listener of stateChanged: the dropped request then reports no further
+ * state. Within one request the states only move forward, also across redirects.
  */
 #include "media/NoticeFetcher.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <initializer_list>
 
 NoticeFetcher::NoticeFetcher(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_quiet(new QTimer(this)) {
@@ -39,12 +43,10 @@
 }
 
 void NoticeFetcher::fetch(const QUrl& url) {
+    // Also puts the state back to Idle without a signal, so the Resolving below is always emitted.
     abort();
     m_body.clear();
     m_error.clear();
-    // Set without a signal, so the Resolving that follows is always emitted.
-    m_state = Idle;
-    setState(Resolving);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -52,16 +54,21 @@
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
     m_quiet->start(m_timeoutMs);
-    // Intermediate states are set in turn so a listener sees each step once.
-    checkedConnect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
-        setState(Resolved);
-        setState(Connecting);
-    });
-    checkedConnect(reply, &QNetworkReply::requestSent, this, [this] {
-        setState(Connected);
-        setState(Requesting);
-        setState(RequestSent);
-    });
+    // Intermediate states are set in turn so a listener sees each step once. A redirect makes the
+    // reply connect and send again, so steps already passed are skipped. The remaining steps are
+    // dropped when a listener has ended this request with abort or a new fetch.
+    const auto report = [this, reply](std::initializer_list<State> steps) {
+        for (State step : steps) {
+            if (m_reply != reply)
+                return;
+            if (step > m_state)
+                setState(step);
+        }
+    };
+    checkedConnect(reply, &QNetworkReply::socketStartedConnecting, this,
+            [report] { report({Resolved, Connecting}); });
+    checkedConnect(reply, &QNetworkReply::requestSent, this,
+            [report] { report({Connected, Requesting, RequestSent}); });
     checkedConnect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit ends the request before any body is read.
@@ -70,12 +77,19 @@
     });
     checkedConnect(reply, &QNetworkReply::readyRead, this, &NoticeFetcher::onReadyRead);
     checkedConnect(reply, &QNetworkReply::finished, this, &NoticeFetcher::onFinished);
+    // Reported last, with the request already held in m_reply: a listener that calls abort or
+    // fetch here drops this request, and nothing after this line works on the wrong one.
+    setState(Resolving);
 }
 
 void NoticeFetcher::onReadyRead() {
-    if (!m_reply)
+    QNetworkReply* reply = m_reply;
+    if (!reply)
         return;
     setState(Receiving);
+    // A listener may have dropped this request; the timer and m_body are then no longer its own.
+    if (m_reply != reply)
+        return;
     // Restarted on each arrival, the timer measures silence rather than the whole transfer.
     m_quiet->start(m_timeoutMs);
     // Reading at most one byte past the limit is enough to detect an oversized notice and keeps
@@ -97,7 +111,7 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    m_reply.clear();
+    // m_reply stays set until the last state, so a listener can still drop the request.
     m_quiet->stop();
     reply->deleteLater();
     if (m_error.isEmpty() && reply->error() != QNetworkReply::NoError)
@@ -108,28 +122,39 @@
         if (m_body.size() > kMaxBytes)
             m_error = QStringLiteral("the notice is larger than 64 KiB");
     }
-    if (!m_error.isEmpty()) {
-        m_body.clear();
-        setState(Failed);
-        emit finished(QByteArray(), m_error);
+    // The result is copied, because a fetch called from a listener clears both members.
+    const QString error = m_error;
+    const QByteArray body = error.isEmpty() ? m_body : QByteArray();
+    m_body.clear();
+    if (error.isEmpty()) {
+        for (State step : {ResponseReceived, Disconnected}) {
+            setState(step);
+            if (m_reply != reply)
+                return;
+        }
+    }
+    // The request is over before its last state is reported, so busy() is false from here on.
+    m_reply.clear();
+    const State last = error.isEmpty() ? Completed : Failed;
+    setState(last);
+    // Another state here means that a listener called abort or fetch: the result is not wanted.
+    if (m_state != last)
         return;
-    }
-    setState(ResponseReceived);
-    setState(Disconnected);
-    setState(Completed);
-    emit finished(m_body, QString());
+    emit finished(body, error);
 }
 
 void NoticeFetcher::abort() {
+    // The state returns to Idle without stateChanged. This is done even with no request held, as
+    // onFinished learns from it that a listener of the last state no longer wants the result.
+    m_state = Idle;
     if (!m_reply)
         return;
     QNetworkReply* reply = m_reply;
     m_reply.clear();
     m_quiet->stop();
     // Disconnected before abort, so onFinished does not run and finished is not emitted for this
-    // request. The state returns to Idle without stateChanged.
+    // request.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
-    m_state = Idle;
 }
